The biometric enrolment tests cover a REP manager's database that takes the copy and one that cannot be reached, but not a station whose REP integration is switched off. Pin down that enrolment there still stores its local rows, shows no warning and sends nothing to the REP manager.

The opening comment of these tests names the situations they cover: both databases on the same engine, each engine in turn, and a REP manager's database that cannot be reached. A link that is switched off is missing from that list. The last check before the namespace closes does expect zero rows in TemplatesNitgen, but an unreachable database gives that count whether or not the enrolment respects the switch.

CGerenciadorRepBD holds IntegracaoRepHabilitada, the run's switch that every user of the integration is meant to test, and SetHabilitada changes it without touching the stored settings row. I use that call because it leaves everything else in place: the REP manager's database stays reachable and the stored settings still lead to it. Clearing the stored path would blur the cause, since an empty table could then come from a failed opening.

The new case stores the same captures through gravar after SetHabilitada(false). It expects locais() to give 4, no message box, and zero rows in both TemplatesNitgen and TemplatesEnvioREP. The queue table needs its own check, because a row there would be work for the clocks even if no template were copied. The empty list of boxes matters as well: a switched-off integration is a normal setup, so the operator should not see a warning about it.

If an enrolment ignored the switch, the present checks would probably still pass, since the working link would get its copy and the unreachable one would still fail. With the new case, the same mistake would leave one row in TemplatesNitgen where 0 is expected. Both engines run the case, as it is a TEST_P of the same fixture. The production code does not have to change, and the opening comment gains the fourth situation so that it stays true.

@@ -1,6 +1,7 @@
 // The enrolment's copy of the templates in the REP manager's database, made
 // after the local rows are committed: both databases on the same engine,
-// each engine in turn, and a REP manager's database that cannot be reached.
+// each engine in turn, a REP manager's database that cannot be reached, and
+// a link that is switched off.
 #include "../VariavelDeAmbiente.h"
 #include "AmbienteRep.h"
 
@@ -180,6 +181,20 @@
     EXPECT_EQ(rep->valor(QStringLiteral("SELECT COUNT(*) FROM TemplatesNitgen")).toInt(), 0);
 }
 
+TEST_P(CopiaRepBiometria, ASwitchedOffLinkSendsNothingAndWarnsOfNothing)
+{
+    const teste::VariavelDeAmbiente leitores("PORTARIS_BIOMETRIA", "nitgen");
+    // Only the run's switch goes off: the stored settings still lead to a database that answers,
+    // so an empty table there is the switch's doing and not a failed connection's.
+    contexto->GerenciadorRep().SetHabilitada(false);
+    ASSERT_TRUE(gravar(capturas())) << "the enrolment does not need the link";
+    EXPECT_EQ(locais(), 4);
+    EXPECT_TRUE(caixa->pedidos.isEmpty());
+    EXPECT_EQ(rep->valor(QStringLiteral("SELECT COUNT(*) FROM TemplatesNitgen")).toInt(), 0);
+    EXPECT_EQ(rep->valor(QStringLiteral("SELECT COUNT(*) FROM TemplatesEnvioREP")).toInt(), 0)
+        << "nothing queued for the clocks";
+}
+
 } // namespace
 
 PORTARIS_AMBOS_MOTORES(CopiaRepBiometria);
